The filter compares wall-clock stamps, and it does not cope when the host's clock is set back during a transfer. If that happens while a frame is in flight, the answers to its resends look older than its first copy, so they are dropped and the frame can fail on a working link. A late answer still owed by an earlier copy can pass for the next frame's. After a stray, the next send can also be held for as long as the clock went back. A transfer should survive such a change at the cost of a few resends, and behaviour on a steady clock should stay the same.

The filter runs on `ReplyFilter::Clock`, which is `std::chrono::system_clock`, because replies carry the kernel's wall-clock arrival stamps. That clock can be set back by an administrator or a time daemon while a transfer runs. The present lines assume that a later event always has a later stamp, and three decisions go wrong when that is false.

The worst case is a frame in flight. `NoteSend` clears `sends` only on a first send, and a resend is simply appended. `Accept` then treats any reply with `arrival <= sends.front()` as an answer to something earlier. Once the clock has gone back past the first copy's stamp, `sends.front()` lies in the future, and the answers to later resends fail that comparison until the clock catches up.

Take a frame sent at 1000 ms, with the clock then set back so that the resend is stamped 600 ms and its answer 601 ms. Today `sends` holds 1000 and 600, the test compares 601 with 1000, and the answer is dropped. Another resend at 700 ms fares no better. The link works, yet the frame runs out of copies.

The second case is the debts. Each one stores an absolute window, `earliest` to `latest`, in the old time. Suppose a debt covers 1120 to 1180 ms, the last answer was stamped 1110 ms, and the next frame for the same command leaves at 600 ms. A late answer stamped 640 ms is below `earliest`, so it probably pays nothing and is taken as the new frame's answer. That is the mistake the debts exist to prevent.

The third case is `SendHeldFor`. Once a stray was seen, the hold is what remains of 200 us after `lastAnswer`. With an answer stamped at 10 s and a `now` of 9 s, that comes to one second plus 200 us. `BootLink.cpp` uses this value to delay the next send and compares it with zero, so a large step probably stalls the link for as long as the clock went back.

A steady clock would be the clean cure, but the arrival stamps come from the kernel in wall-clock time, and the interface passes a single time point per event. I can, however, recognise a step back from what the filter already holds. A send is noted as it leaves, so it cannot precede the previous copy or the last answer taken. If `at` is earlier than the later of `sends.back()` and `lastAnswer`, the clock went back by at least that difference. `NoteSend` is therefore the natural place to bring the old stamps into the new time.

The difference is only a lower bound, because the real time that passed between the two events is hidden in it. For the debts I move `latest` back by exactly that amount, which gives the latest moment at which the window can really close. The window may have opened sooner than the moved `earliest` says, so I also cap `earliest` at the time of the send. In the example the step is 510 ms, the window becomes 600 to 670 ms, and the reply at 640 ms falls inside it. The price is that a genuine answer may pay a lost copy's debt, which costs one resend. That is the cheaper error of the two.

For the copies of the frame in flight I considered shifting them by the same step, which would keep their spacing. The trouble is Karn's rule in `TakeAnswer`: with three copies, a reply stamped after the step but before the newest resend could lie below the shifted `sends[1]` and be timed as if no resend had left. Stamping the earlier copies with the resend's own time avoids this. Any accepted answer is then later than `sends[1]`, so it teaches no round trip. Dropping the earlier copies instead would leave `sends.size()` at 1, and the answer would be timed wrongly.

With the first example, `sends` becomes 600 and 600, and the answer at 601 ms passes the comparison in `Accept`. It is not timed, and the second copy is recorded as owing an answer. If the expected round trip is 1 ms, that debt runs from 600.5 to 602 ms, so it expires almost at once on a fast path.

Sharing a stamp has one consequence for the windows opened in `TakeAnswer`. A copy that really left well before the step can be answered sooner than half a round trip after its new stamp. For a copy stamped the same as the answered one, I therefore open the window no later than the arrival of the answer just taken. Copies with different stamps keep the usual half round trip. On a steady clock a resend follows a time-out, so equal stamps should not occur there.

The two remaining stamps need care as well. `lastAnswer` must not stay in the future, or the following sends would look like further steps, so it is limited to `at`. `lastPaid` marks the start of the 200 us in which a reply counts as a path copy. Limiting it to `at` would make a fast genuine answer look like such a copy, so a `lastPaid` later than the send is cleared instead.

In `SendHeldFor` I return zero when `now` is earlier than `lastAnswer`. Returning the full 200 us looks more careful, but a caller that waits until the value reaches zero would then still wait for the clock to catch up. The cost is that the guard is skipped for that one send.

Some limits remain, and I accept them. A reply stamped after the step but read before the next resend still counts as earlier, because nothing distinguishes it from an old one; the resend recovers the frame. A step smaller than the gap between two events goes unnoticed. If no round trip has been learned yet, the debt window after a step is reckoned from the resend's stamp and may be too short. None of these is worse than dropping every answer.

Tests should pin down the resend case: a first copy at 1000 ms, a resend at 600 ms, and a reply at 601 ms that is accepted without giving the command a sample. A second test should carry a debt across a step and check that the late reply is refused while the one after it is accepted. A third should check that the hold is zero for a `now` before the last answer. With stamps that only move forward, the new branch in `NoteSend` is never entered, so sequences of that kind should give the results they give today.

@@ -3,14 +3,70 @@
  * the current frame's copies, a bounded list of answers still owed by earlier copies, and one
  * round-trip estimate per command. NoteSend must come before Accept for each copy. TakeAnswer
  * learns round trips and opens debts, and PayDebt settles them and backs off the time-out.
+ *
+ * The stamps are wall-clock times, so the clock may be set back between two of them. NoteSend
+ * notices this when a copy leaves before something already stamped, and brings the kept times into
+ * the new time. What it cannot know it settles towards a needless resend, never towards taking a
+ * late answer for the next frame's.
  */
 #include "bootlink/ReplyFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
+namespace {
+
+using Stamp = ReplyFilter::Clock::time_point;
+
+// The latest time that a new send must not precede: that of the last copy or of the last answer.
+// A send stamped before it shows that the clock was set back.
+Stamp LatestSeen(const std::vector<Stamp>& sends, Stamp lastAnswer) {
+    return sends.empty() ? lastAnswer : std::max(sends.back(), lastAnswer);
+}
+
+// Brings the windows of the owed answers into the time of a clock that was set back by at least
+// the step. The time that passed unseen is missing from the step, so a window may really open and
+// close sooner than the step alone says: it counts as open from now on, and closes at the latest
+// moment it can.
+template <typename Debt>
+void CarryBack(std::vector<Debt>& owed, ReplyFilter::Clock::duration step, Stamp now) {
+    for (Debt& debt : owed) {
+        // With a step of 510 ms and a send at 600 ms, a window from 1120 ms to 1180 ms becomes one
+        // from 600 ms to 670 ms.
+        debt.earliest = std::min(debt.earliest - step, now);
+        debt.latest -= step;
+    }
+}
+
+// When the answer owed by a copy may first arrive: half the expected round trip after it left. A
+// copy that shares the answered copy's time may really have left sooner, as NoteSend stamps the
+// copies anew after the clock was set back, so its answer may follow the one just taken at once.
+Stamp OpensAt(Stamp sent, Stamp answered, Stamp arrival, ReplyFilter::Clock::duration expected) {
+    const Stamp usual = sent + expected / 2;
+    return sent == answered ? std::min(usual, arrival) : usual;
+}
+
+} // namespace
+
 void ReplyFilter::NoteSend(std::uint8_t command, Clock::time_point at, bool resend) {
+    const Clock::time_point latest = LatestSeen(sends, lastAnswer);
+    if (at < latest) {
+        // The clock was set back. Left alone, the old times would lie in the future, and every
+        // answer to this copy would seem to come before the frame's first one left.
+        CarryBack(owed, latest - at, at);
+        // How long ago the earlier copies left is unknown, so they share this copy's time. They
+        // are kept rather than forgotten: they may still be answered, and an answer after a resend
+        // must not be timed.
+        std::ranges::fill(sends, at);
+        lastAnswer = std::min(lastAnswer, at);
+        // A paid debt is cleared rather than moved to this send, or a quick answer to this copy
+        // would be dropped as a path copy.
+        if (lastPaid > at) {
+            lastPaid = Clock::time_point{};
+        }
+    }
     if (!resend) {
         frameCommand = command;
         // A first send starts a new frame: the copies of the previous frame are forgotten.
@@ -25,7 +81,9 @@
         return false;
     }
     // A reply cannot come back sooner than it was asked for: one stamped no later than the
-    // frame's first copy left answers something earlier.
+    // frame's first copy left answers something earlier. An answer that arrives just after the
+    // clock was set back looks the same and is dropped too; the next resend is stamped in the new
+    // time, and its answer is taken.
     if (replyCommand != frameCommand || sends.empty() || arrival <= sends.front()) {
         DropEarlier(replyCommand, arrival);
         return false;
@@ -56,7 +114,9 @@
 }
 
 ReplyFilter::Clock::duration ReplyFilter::SendHeldFor(Clock::time_point now) const {
-    if (!straySeen) {
+    // An answer stamped later than now was stamped before the clock was set back. Its copies can no
+    // longer be waited for, and waiting for the clock to catch up could hold the send for hours.
+    if (!straySeen || now < lastAnswer) {
         return Clock::duration::zero();
     }
     // For example, with an answer at t and now t + 50 us, the send is held for 150 us more; past t
@@ -104,7 +164,9 @@
     lastAnswer = arrival;
     const std::size_t answered = AnsweredCopy(arrival);
     const Clock::duration roundTrip = arrival - sends[answered];
-    // Karn's rule: only an answer that came before any resend left times the round trip.
+    // Karn's rule: only an answer that came before any resend left times the round trip. After the
+    // clock was set back under a frame, its first two copies share one time, so no answer to it
+    // comes between them and none is timed.
     if (answered == 0 && (sends.size() == 1 || arrival < sends[1])) {
         EstimateOf(frameCommand).AddSample(roundTrip);
         lastTimed = frameCommand;
@@ -125,8 +187,8 @@
         }
         // With an expected 40 ms and a resend at 100 ms, that copy's answer is owed between 120 ms
         // and 180 ms.
-        owed.push_back(
-            {frameCommand, sends[later] + expected / 2, sends[later] + 2 * expected, expected});
+        owed.push_back({frameCommand, OpensAt(sends[later], sends[answered], arrival, expected),
+                        sends[later] + 2 * expected, expected});
     }
 }
 
